Several HSVBox tests pass even when the control does nothing. They compare a value with what it already held, or they count OnChange calls without looking at the colour picked. A saturation setter that ignores -5, or a press at the bottom left of the square that leaves saturation and value alone, goes unnoticed. The setter, grip, drag, gap and tiny-box tests should start from values that differ from the expected result wherever the control has to act, and should check the resulting hue, saturation and value. Otherwise regressions in picking and range limits slip through. The control itself must not change.

The weakness is the same in several tests: the state before an action already equals the state the test expects after it. THSVBox starts with hue, saturation and value all 0, and many of these expectations are also 0, or sit at a limit that the previous step has just reached. Such a check cannot tell a correct result from no result at all.

The setter table shows it most clearly. When the "sat -5" case runs, only hue has been set, so Sat() is still 0. If SetSat simply ignored negative input, Sat() would stay 0 and the expectation of 0 would hold. If I put hue at 180 and both saturation and value at 50 before each case, the same faulty setter leaves 50 and the check fails, while a setter that holds the range gives 0. The table also tests only the lower limit of saturation and only the upper limit of value, so I want "sat 100" giving 99 and "val -5" giving 0 beside them. The header states 0..99 for both.

I do the reset inside the loop and do not rely on the order of the cases. With "sat 100" placed ahead of "sat -5", order alone could make the cases meaningful, just as "hue -1" already benefits from following "hue 400", but the next person to insert a case could silently undo that. The setters are documented as not firing OnChange, so the extra calls do not disturb the expectation that changes is 0 at the end of that test.

The grip test moves saturation to 50 and value to 30 and only then compares the picture with the start. If SetVal drew nothing, the saturation move alone would make the pictures differ, and the final comparison would still succeed. I compare after each setter separately: the picture after SetVal(30) must differ from the one with only the saturation moved, and SetVal(0) must bring exactly that intermediate picture back. The hue is never moved in this test, although it places the grip in the bar, so I take it to 200 and back to 0 as well. The change at 200 also includes the recoloured square, so it does not isolate the bar's grip. The return to the start picture is the part that would reveal a grip left behind.

The drag test has two blind spots. The press at (0, 104) carries a comment saying saturation and value become 0, but only changes is checked, and both are 0 beforehand anyway. Starting from 50 and 50 and reading both values after the press turns that comment into a check.

The second blind spot is the move to (300, -40). It follows a move to (79, 0), which has already put both values at 99, so a drag that fired OnChange but picked nothing outside the square would pass. I place a move to (-20, 150) between them. It should give 0 and 0, which covers the left and bottom edges, and the following move to (300, -40) then has to carry both values from 0 up to 99. The bar deserves the same treatment vertically: after the hue reaches 0 at row 104, a move to row -40 should give 359 and one to row 150 should give 0 again. I finish at hue 0 with full saturation and value, so the closing comparison with Rgb(255, 0, 0) keeps its meaning.

Those moves alter the counts. The present expectation of 3 after a press and two moves shows that each pick fires, even when the values do not change. One more move in the square makes it 4. The bar then contributes a press and three moves, so the total becomes 8 where it is 5 today.

In the gap test the Sat() check can already catch a move that picks at (10, 10), but Val() is not read. A press that reset saturation or value to 0 would also be invisible, because both begin there. I start from 30 and 40 and expect both back unchanged, next to the hue of 120 and the unchanged picture.

The tiny-box test counts events and checks two background pixels, but never reads hue, saturation or value. Its click in the bar at (20, 10) raises changes to 1, but nothing reads the hue. I keep that click and add one at each end of the 50-row bar, where the header and the drag test fix the result: 359 at row 0 and 0 at row 49. I avoid an exact hue for row 10, because it depends on how the control rounds. I set saturation and value to 30 and 40 while the control still has its default size, and return the hue to 10 before shrinking the box to one row, so that the clicks there are compared with values that a pick would probably disturb.

I considered a fixture helper comparing all three components at once, but direct expectations match how these tests are written and report the failing line. Every expected value here follows from the header's ranges, the existing checks or the holding to the edges that the drag test already relies on. That holding at the left and bottom edges is my inference from the other two, so those are the results to look at first when the tests run.

@@ -43,9 +43,15 @@
       {"hue 400", [](THSVBox& b) { b.SetHue(400); }, [](const THSVBox& b) { return b.Hue(); }, 359},
       {"hue -1", [](THSVBox& b) { b.SetHue(-1); }, [](const THSVBox& b) { return b.Hue(); }, 0},
       {"sat -5", [](THSVBox& b) { b.SetSat(-5); }, [](const THSVBox& b) { return b.Sat(); }, 0},
+      {"sat 100", [](THSVBox& b) { b.SetSat(100); }, [](const THSVBox& b) { return b.Sat(); }, 99},
       {"val 100", [](THSVBox& b) { b.SetVal(100); }, [](const THSVBox& b) { return b.Val(); }, 99},
+      {"val -5", [](THSVBox& b) { b.SetVal(-5); }, [](const THSVBox& b) { return b.Val(); }, 0},
   };
   for (const Case& c : cases) {
+    // Each case starts away from both limits, so that a setter that does nothing fails.
+    control->SetHue(180);
+    control->SetSat(50);
+    control->SetVal(50);
     c.set(*control);
     EXPECT_EQ(c.get(*control), c.expected) << c.name;
   }
@@ -66,36 +72,57 @@
 TEST_F(HSVBox, GripsAreInvertedSoThatMovingThemBackRestoresThePicture) {
   const std::string start = Picture();
   control->SetSat(50);
+  const std::string satMoved = Picture();
+  EXPECT_NE(satMoved, start);
   control->SetVal(30);
+  EXPECT_NE(Picture(), satMoved);
   EXPECT_NE(Picture(), start);
+  control->SetVal(0);
+  EXPECT_EQ(Picture(), satMoved);
   control->SetSat(0);
-  control->SetVal(0);
+  EXPECT_EQ(Picture(), start);
+  control->SetHue(200);  // moves the bar's grip and recolours the square
+  EXPECT_NE(Picture(), start);
+  control->SetHue(0);
   EXPECT_EQ(Picture(), start);
 }
 
 TEST_F(HSVBox, PressAndDragPickTheColourAndFireOnChange) {
+  control->SetSat(50);
+  control->SetVal(50);
   mouse.Press(0, 104);  // bottom left of the square: saturation and value 0
+  EXPECT_EQ(control->Sat(), 0);
+  EXPECT_EQ(control->Val(), 0);
   EXPECT_EQ(changes, 1);
   mouse.Move(79, 0);
   EXPECT_EQ(control->Sat(), 99);
   EXPECT_EQ(control->Val(), 99);
+  mouse.Move(-20, 150);  // past the left edge and below the bottom
+  EXPECT_EQ(control->Sat(), 0);
+  EXPECT_EQ(control->Val(), 0);
   mouse.Move(300, -40);  // past the right edge and above the top
   EXPECT_EQ(control->Sat(), 99);
   EXPECT_EQ(control->Val(), 99);
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, 4);
   mouse.Release(300, -40);
   // In the bar the hue follows the row: 359 at the top, 0 at the bottom.
   mouse.Press(90, 0);
   EXPECT_EQ(control->Hue(), 359);
   mouse.Move(10, 104);  // held to the bar
   EXPECT_EQ(control->Hue(), 0);
-  mouse.Release(10, 104);
-  EXPECT_EQ(changes, 5);
+  mouse.Move(90, -40);  // above the top
+  EXPECT_EQ(control->Hue(), 359);
+  mouse.Move(10, 150);  // below the bottom
+  EXPECT_EQ(control->Hue(), 0);
+  mouse.Release(10, 150);
+  EXPECT_EQ(changes, 8);
   EXPECT_EQ(control->Color(), Rgb(255, 0, 0));  // hue 0 at full saturation and value
 }
 
 TEST_F(HSVBox, APressInTheGapDoesNothingNorDoesTheDragAfterIt) {
   control->SetHue(120);
+  control->SetSat(30);
+  control->SetVal(40);
   const std::string before = Picture();
   mouse.Press(82, 50);
   mouse.Move(10, 10);
@@ -103,23 +130,38 @@
   mouse.Release(95, 10);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(control->Hue(), 120);
-  EXPECT_EQ(control->Sat(), 0);
+  EXPECT_EQ(control->Sat(), 30);
+  EXPECT_EQ(control->Val(), 40);
   EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(HSVBox, TinyBoxesDrawAndPickNothingTheyCannot) {
+  control->SetSat(30);
+  control->SetVal(40);
   control->SetBounds(0, 0, 0, 0);  // no pixels at all
   control->SetHue(10);
   control->SetBounds(0, 0, 26, 50);  // a square one pixel wide
   mouse.Click(0, 10);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(control->Hue(), 10);
+  EXPECT_EQ(control->Sat(), 30);
+  EXPECT_EQ(control->Val(), 40);
   EXPECT_EQ(PixelAt(*control->BackBitmap(), 0, 10), ColorToRGB(clBtnFace));
   mouse.Click(20, 10);  // the bar still picks the hue
   EXPECT_EQ(changes, 1);
+  mouse.Click(20, 0);
+  EXPECT_EQ(control->Hue(), 359);
+  mouse.Click(20, 49);
+  EXPECT_EQ(control->Hue(), 0);
+  EXPECT_EQ(changes, 3);
+  control->SetHue(10);
   control->SetBounds(0, 0, 105, 1);  // one row: nothing to pick from
   mouse.Click(10, 0);
   mouse.Click(90, 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(control->Hue(), 10);
+  EXPECT_EQ(control->Sat(), 30);
+  EXPECT_EQ(control->Val(), 40);
   control->SetBarsDistance(200);  // the gap reaches beyond the control
   EXPECT_EQ(PixelAt(*control->BackBitmap(), 0, 0), ColorToRGB(clBtnFace));
 }
